The message window tests prepare areas 0 and 3 with one and the same frame, so a window built from the wrong area has exactly the rectangles the test expects. The print placement table also runs against that single 780 x 190 window, whose sides are even, so the truncating division its expected values model never has a remainder to drop. Cover a prepared area with a different frame and odd window sides: selecting it, rebuilding it, falling back from it to area 0, opening each prepared area at its own place and level, and placing prints against it. Keep the existing checks.

The fixture prepares two message areas, 0 and 3, and both go through the helper `area`, which takes only an id and a fade. The rest of the `setFrame` call is fixed: window at (10, 400), 780 x 190, text at (20, 30) inside it and name at (30, 5). The two areas therefore differ in fade and in nothing else, and any check on a layer's rectangle gives the same answer for both.

That weakens the selection checks. When the test asks for the missing id 7, it reads the returned id and then `currentMessageAreaId`, but it says nothing about the layers. Adding a rectangle check there would not help on its own, because the frame left over from area 3 is already (10, 400, 790, 590), which is also area 0's frame. A `messageFrame` that updated the id and forgot to rebuild would still pass.

The rebuild with -1 has the same blind spot. The layers are moved to 5 and are expected back at 10 and 30. Those are the left edges of area 3, but they are the left edges of area 0 too, so a rebuild from the wrong area's frame cannot be seen in the rectangles.

The placement test has a different gap with the same root. Its Python script defines `trunc` and the comment above it explains that `int(a / b)` truncates as C++ integer division does. Yet the window is 780 x 190, the text rectangle is 700 x 120 and the screen is 800 x 600. Every one of those sides is even, so `trunc` always divides exactly and the rounding rule is stated but never exercised.

One more area with its own frame answers all of this. I give it id 5, fade 12 and a window at (15, 33) of 501 x 251. The text box is offset by (21, 47) and is 440 x 150; the name box is offset by (31, 7) and is 180 x 24. Everything lies inside the 800 x 600 screen, and no corner matches the wide frame's.

I could instead change area 3's frame, but the selection test already pins area 3 to literal rectangles, and I would have to rewrite checks that are sound today. Leaving areas 0 and 3 alone keeps those expectations as they are. Id 5 also stays clear of id 7, which the fixture comment reserves as the id that is not prepared.

The frames become data: a small struct holds the window, text and name boxes in the corner-and-size form that `setFrame` takes, and a table lists each prepared area with its id, fade and frame. The fixture's constructor walks that table. `area` gains a third parameter whose default is the wide frame, so a call that passes only an id and a fade still prepares exactly what it prepares now.

In the selection test I select area 5 after the existing -1 rebuild and expect the window at (15, 33, 516, 284), the text at (36, 80, 476, 230) and the name at (46, 40, 226, 64). I write these as literals and not through the struct's own helpers, so that an arithmetic slip in the helpers cannot hide in both places. Then I move the three layers to (5, 5) and rebuild with -1, which must bring back the same three rectangles. Finally id 7 must give area 0's three rectangles as well as its id.

Take the request for id 7 as an example. Today the layers stand at (10, 400, 790, 590) before the call, and a correct fallback leaves the same numbers, so the rectangle carries no information. With area 5 selected first, the window stands at (15, 33, 516, 284) and has to become (10, 400, 790, 590). A fallback that only changes the id now fails.

A new test goes through the table and opens each area in mode 0 without a window fade. This follows the row of the level table above it, where fade 16 with no window fade in mode 0 returns 0 and leaves the window at level 16. So areas 0, 3 and 5 should stand at 16, 10 and 12, each in its own rectangle, with text and name in place. The window is closed by force after each area, so that the next one opens from a closed window.

For the placements I keep the list of print parameters and compute it once. The loop over alignments, references and offsets does not depend on the window, so only the table line moves out of it, into a loop over the prepared areas. Each line now carries the window and text boxes after the five numbers it had, and the script derives the rectangles of layers 51 and 52 from them. A failing comparison prints its line, so it also names the window involved. Area 3 repeats area 0's placements; 1536 more short lines are cheap, and skipping it would need a special case.

An example shows what the odd sides add. With horizontal placement 0, horizontal alignment 2, reference 51 and offset 7, the wide window gives 10 + 7 - 390 = -373, and it gives that however a half is rounded. The odd window gives 15 + 7 - 250 = -228, because 501 / 2 truncates to 250. Rounding up would give -229, so the two rules finally produce different numbers.

The expected values still come from the script's existing rules; only its rectangles stop being constants. I assume that the program reads the selected window's actual size and not a fixed one, which is what the script's comment about the window's own size says. Before comparing, the test checks that the window layer stands where the frame puts it, so a wrong selection is reported directly and not only as many wrong places.

Two comments need care. The fixture comment has to name the third area, and the note on script layers 51 and 52 has to say that its numbers belong to the wide frame, since the worked example inside the loop uses that window. The production code is not touched, and the checks that exist now all remain.

@@ -51,8 +51,49 @@
     FCRect rect;
 };
 
-// Fixture with message areas 0 and 3 prepared before each test, at fades 16 and 10. No other id is
-// prepared here, which the checks on a missing id 7 rely on.
+// A corner and a size, the form in which setFrame takes its parts.
+struct FrameBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The frame of a message area. The window's corner is on the screen, the corners of text and name
+// are relative to it; the rectangles are the edges on the screen, as the layers report them.
+struct FrameShape {
+    FrameBox window;
+    FrameBox text;
+    FrameBox name;
+    FCRect windowRect() const {
+        return FCRect(window.x, window.y, window.x + window.width, window.y + window.height);
+    }
+    FCRect partRect(const FrameBox& part) const {
+        const int left = window.x + part.x;
+        const int top = window.y + part.y;
+        return FCRect(left, top, left + part.width, top + part.height);
+    }
+};
+
+struct TestArea {
+    int id;
+    int fade;
+    FrameShape frame;
+};
+
+constexpr FrameShape kWideFrame{{10, 400, 780, 190}, {20, 30, 700, 120}, {30, 5, 200, 24}};
+// No corner in common with the wide frame, so a window built from the wrong area shows. The
+// window's sides are odd, so that halving them truncates.
+constexpr FrameShape kOddFrame{{15, 33, 501, 251}, {21, 47, 440, 150}, {31, 7, 180, 24}};
+
+constexpr TestArea kTestAreas[] = {
+    {0, 16, kWideFrame},
+    {3, 10, kWideFrame},
+    {5, 12, kOddFrame},
+};
+
+// Fixture with the message areas of kTestAreas (0, 3 and 5) prepared before each test. No other id
+// is prepared here, which the checks on a missing id 7 rely on.
 class MessageWindow : public exec_test::ExecFixture {
 protected:
     static constexpr int kWindow = PelorinSystem::kLayerMessageWindow;
@@ -61,18 +102,21 @@
     MessageWindow() {
         startHandTicked<WindowPelorin>(1000);
         onScenario([&] {
-            area(0, 16);
-            area(3, 10);
+            for (const TestArea& a : kTestAreas) area(a.id, a.fade, a.frame);
         });
     }
     WindowPelorin& sys() { return static_cast<WindowPelorin&>(*exec_); }
-    // A paint-style area at (10, 400), 780 x 190, with a name area.
-    void area(int id, int fade) {
+    // A paint-style area with a name area, at (10, 400), 780 x 190 when no frame is given.
+    void area(int id, int fade, const FrameShape& frame = kWideFrame) {
         // A known id gives back its existing area, so calling this again changes that area's fade
-        // in place. Text and name positions are relative to the window: text at (20, 30) lands at
-        // (30, 430) on the screen.
+        // and frame in place. Text and name positions are relative to the window: the wide frame's
+        // text at (20, 30) lands at (30, 430) on the screen.
         PelorinMessageParam* a = exec_->prepareMessageArea(id);
-        a->setFrame(0x000000, fade, 10, 400, 780, 190, 20, 30, 700, 120, 30, 5, 200, 24);
+        const FrameBox& w = frame.window;
+        const FrameBox& t = frame.text;
+        const FrameBox& n = frame.name;
+        a->setFrame(0x000000, fade, w.x, w.y, w.width, w.height, t.x, t.y, t.width, t.height, n.x, n.y, n.width,
+                    n.height);
     }
     LayerState layer(int index) {
         LayerState state;
@@ -185,8 +229,25 @@
     EXPECT_EQ(result, 3);
     EXPECT_EQ(layer(kWindow).rect.getLeft(), 10) << "-1 rebuilds";
     EXPECT_EQ(layer(PelorinSystem::kLayerMessageText).rect.getLeft(), 30);
+    // Area 5 has a frame of its own: 15 + 501 = 516 and 33 + 251 = 284 for the window.
+    onScenario([&] { result = exec_->messageFrame(5, 0, false, false); });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(layer(kWindow).rect, FCRect(15, 33, 516, 284));
+    EXPECT_EQ(layer(PelorinSystem::kLayerMessageText).rect, FCRect(36, 80, 476, 230));
+    EXPECT_EQ(layer(PelorinSystem::kLayerMessageName).rect, FCRect(46, 40, 226, 64));
+    onScenario([&] {
+        for (int l : {138, 139, 141}) exec_->view()->moveLayer(l, 5, 5, nullptr);
+        result = exec_->messageFrame(-1, 0, false, false);
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(layer(kWindow).rect, FCRect(15, 33, 516, 284)) << "-1 rebuilds the selected area's frame";
+    EXPECT_EQ(layer(PelorinSystem::kLayerMessageText).rect, FCRect(36, 80, 476, 230));
+    EXPECT_EQ(layer(PelorinSystem::kLayerMessageName).rect, FCRect(46, 40, 226, 64));
     onScenario([&] { result = exec_->messageFrame(7, 0, false, false); });
     EXPECT_EQ(result, 0) << "a missing id prepares window 0";
+    EXPECT_EQ(layer(kWindow).rect, FCRect(10, 400, 790, 590)) << "with the frame of area 0";
+    EXPECT_EQ(layer(PelorinSystem::kLayerMessageText).rect, FCRect(30, 430, 730, 550));
+    EXPECT_EQ(layer(PelorinSystem::kLayerMessageName).rect, FCRect(40, 405, 240, 429));
     onScenario([&] { EXPECT_EQ(exec_->currentMessageAreaId(), 0); });
 }
 
@@ -238,6 +299,31 @@
     }
 }
 
+// Mode 0 without a window fade: each area's window stands at the area's own
+// fade, in the area's own frame.
+TEST_F(MessageWindow, EachAreaOpensWithItsOwnFrameAndFade) {
+    for (const TestArea& a : kTestAreas) {
+        int selected = -1;
+        int opened = -1;
+        onScenario([&] {
+            setWinFade(-1);
+            setMode(0);
+            selected = exec_->messageFrame(a.id, 0, false, false);
+            opened = exec_->enterMessage(0, 0, kSlot);
+        });
+        EXPECT_EQ(selected, a.id);
+        EXPECT_EQ(opened, 0) << "area " << a.id;
+        const LayerState state = layer(kWindow);
+        EXPECT_TRUE(state.visible) << "area " << a.id;
+        EXPECT_EQ(state.level, a.fade) << "area " << a.id;
+        EXPECT_EQ(state.rect, a.frame.windowRect()) << "area " << a.id;
+        EXPECT_EQ(layer(PelorinSystem::kLayerMessageText).rect, a.frame.partRect(a.frame.text)) << "area " << a.id;
+        EXPECT_EQ(layer(PelorinSystem::kLayerMessageName).rect, a.frame.partRect(a.frame.name)) << "area " << a.id;
+        // Closed by force, so that the next area opens from count 0.
+        onScenario([&] { exec_->leaveMessage(true, 0); });
+    }
+}
+
 // Mode 2 with an opening animation (four 8-bit frames of one palette index
 // each, the last the window picture's, built by the delta writer): the
 // window's layer shows the frames in order at the window's level, each for
@@ -334,9 +420,9 @@
 // Each row: the placement word, the reference layers (script ids), the
 // offsets; python3 computes the place from the rectangles.
 TEST_F(MessageWindow, PrintPlacesMatchPython) {
-    // Script layer 51 is viewport layer 138 (the window at 10, 400, 780 x
-    // 190); 52 is 139 (30, 430, 700 x 120); 2500 is no layer.
-    onScenario([&] { exec_->messageFrame(0, 0, false, false); });
+    // Script layer 51 is viewport layer 138 (the window), 52 is 139 (its
+    // text); 2500 is no layer. In the wide frame, which the example below
+    // uses, they are at 10, 400, 780 x 190 and 30, 430, 700 x 120.
     std::ostringstream table;
     std::vector<PelorinPrintParam> params;
     // The y reference is the entry after the x one: 51 with 52, 52 with 2500, 2500 with 51.
@@ -361,32 +447,38 @@
                             param.offsetX = o[0];
                             param.offsetY = o[1];
                             params.push_back(param);
-                            table << param.word << ' ' << param.layerX << ' ' << param.layerY << ' ' << o[0] << ' '
-                                  << o[1] << '\n';
                         }
                     }
                 }
             }
         }
     }
+    // Every parameter against the window of every prepared area. A table line carries the window
+    // and text boxes after the parameter, so a failure names the window as well.
     std::vector<std::pair<int, int>> got;
-    onScenario([&] {
-        for (const PelorinPrintParam& param : params) {
-            int x = 0;
-            int y = 0;
-            exec_->correctPrintParam(param, x, y);
-            got.emplace_back(x, y);
-        }
-    });
+    for (const TestArea& a : kTestAreas) {
+        const FrameBox& w = a.frame.window;
+        const FrameBox& t = a.frame.text;
+        onScenario([&] { exec_->messageFrame(a.id, 0, false, false); });
+        EXPECT_EQ(layer(kWindow).rect, a.frame.windowRect()) << "area " << a.id;
+        onScenario([&] {
+            for (const PelorinPrintParam& param : params) {
+                int x = 0;
+                int y = 0;
+                exec_->correctPrintParam(param, x, y);
+                got.emplace_back(x, y);
+                table << param.word << ' ' << param.layerX << ' ' << param.layerY << ' ' << param.offsetX << ' '
+                      << param.offsetY << ' ' << w.x << ' ' << w.y << ' ' << w.width << ' ' << w.height << ' ' << t.x
+                      << ' ' << t.y << ' ' << t.width << ' ' << t.height << '\n';
+            }
+        });
+    }
     drive_.writeFile("places.txt", table.str());
-    // The script aligns by the window's own size, 780 x 190. A reference without a layer falls
-    // back to the 800 x 600 screen, and placement 3 yields 0 whatever the offset. int(a / b)
-    // truncates toward zero, as integer division does in C++.
+    // The script aligns by the window's own size, w x h of the line. A reference without a layer
+    // falls back to the 800 x 600 screen, and placement 3 yields 0 whatever the offset. int(a / b)
+    // truncates toward zero, as integer division does in C++; the odd frame's 501 x 251 needs it.
     drive_.writeFile("places.py", R"(import sys
-rects = {51: (10, 400, 790, 590), 52: (30, 430, 730, 550)}
 screen = (0, 0, 800, 600)
-own = rects[51]
-w, h = own[2] - own[0], own[3] - own[1]
 def trunc(a, b):
     return int(a / b)
 def along(kind, lo, hi, off):
@@ -396,7 +488,9 @@
         kind = 1 if off < 0 else 0
     return value - size if kind == 1 else value - trunc(size, 2) if kind == 2 else value
 for line in open(sys.argv[1]):
-    word, lx, ly, dx, dy = map(int, line.split())
+    word, lx, ly, dx, dy, wx, wy, w, h, tx, ty, tw, th = map(int, line.split())
+    left, top = wx + tx, wy + ty
+    rects = {51: (wx, wy, wx + w, wy + h), 52: (left, top, left + tw, top + th)}
     rx, ry = rects.get(lx, screen), rects.get(ly, screen)
     x = along((word >> 12) & 15, rx[0], rx[2], dx)
     y = along((word >> 8) & 15, ry[1], ry[3], dy)
